Keeping a word list's lookup structures current costs far too much for a small change. Removing one word rebuilds the whole hash table and discards the sorted view, and after a single new word the next sorted read sorts every word again. Code that mixes additions or removals with FindWord or NextWord pays for the full list each time. The cost should follow the number of words that changed, with the same words, counters and positions as today. FindWord should also reliably find a stored word that contains a 0 code unit, which it can miss now.

The list keeps two structures over m_entries: the hash table in m_slots and the sorted view in m_order. Both are treated as disposable today. Order looks at m_orderValid, and when the flag is cleared it fills m_order with every index from 0 up and sorts all of them. RemoveWord goes further, because it rebuilds the table at its present size and clears the flag as well, so the next sorted read pays for a full sort.

That is fine for a build that counts first and reads afterwards. It is poor as soon as the two are mixed. FindWord calls Order before it searches, so a sequence of "add one word, ask for its position" sorts the complete list on each round. A sequence of removals clears and refills the complete table on each round. The compiler passes both read and set counters on these lists, and at least one list is walked with NextWord, so I want the cost of a step to depend on what changed.

For additions, the information I need is already there. New words are appended to m_entries, and m_order has its own size. If m_order always covers exactly the entries with an index below m_order.size(), the entries behind that point are the ones that still need a place. Order can then sort only those and merge them into the part that is already sorted. The first call still sorts everything, since m_order is empty at that point.

Take entries 0 "pear", 1 "apple" and 2 "fig", with m_order settled as 1, 2, 0, and then add "date" as entry 3. The present code writes 0, 1, 2, 3 into m_order and sorts four words. The new code sorts a run that holds only 3 and finds by binary search that "date" belongs at position 1. It moves the indexes 2 and 0 up by one, which gives 1, 3, 2, 0. The walk yields apple, date, fig, pear in both cases.

I considered std::inplace_merge for this step. With one new word and a long sorted part it may compare its way through a large share of that part, and each comparison follows two indexes to two strings. Working from the largest new word down, with one binary search for each, needs few string comparisons and moves the indexes in blocks. No index moves more than once, because each block goes straight to its final position.

Removal has the harder problem in the hash table. The present comment is right that clearing a single slot would cut probe sequences that run across it. With linear probing the usual remedy is to close the gap: walk on from the freed slot to the next empty one, and pull back each slot whose probe sequence passes the gap. The stored tag holds only the high hash bits, so the home slot has to come from hashing the word again, but only for the words in that run.

The alternative is a tombstone value. I reject it because Lookup and Place both treat 0 as the only special slot value. Both would need a second one, and tombstones would also count against the load of the table without being entries. Closing the gap leaves the table in a state that insertions alone could have produced.

A small case shows the condition. In a table of eight slots, let A and B both have home slot 3 and sit in slots 3 and 4, and let D have home slot 5 and sit there. When A goes, B is one step from its home and one step from the gap, so it moves to slot 3 and the gap becomes slot 4. D is at its home, zero steps away, while the gap is one step behind it, so it stays. Slot 4 is cleared, and both words are still reached.

The entries have to stay contiguous as well, and this is where the two structures meet. Moving the last entry into the hole, as happens now, could put an unsorted word at an index that m_order is supposed to cover. So when the removed entry is a sorted one, I fill the hole in two steps: the last sorted entry moves into it, and the last entry of all moves to where the sorted one was. If the removed entry is not yet sorted, one move is enough and m_order is not touched. Either way removal never triggers a sort.

Continue the example by removing "apple", entry 1. Today "date" moves from index 3 to 1, the table is rebuilt, and the next read sorts three words. With the new code, position 0 is erased from 1, 3, 2, 0, and "date" is found at position 0 of what remains and renumbered to 1. The result is 1, 2, 0 over pear, date, fig, which is already the right order, and m_orderValid stays true.

Finding an entry in m_order by its word requires that two different words never tie. CodeUnitLess uses CompareChars, which ends at the terminator, while the equality test in FindWord compares whole strings. Two words such as "a" and "a" followed by a 0 unit and "b" therefore tie in the order but are not equal. FindWord can land on the wrong one of the two and answer -1 for a word that is stored.

Comparing with QStringCompareWhole removes that tie. The string header states that it agrees with == and gives the same order as CompareChars when no 0 element is present, so ordinary words keep their positions. For words with a 0 unit this is a visible difference: FindWord finds them, and the walk puts the shorter of such a pair first. I accept it because it is the order that the interface promises, and because removal would otherwise erase the wrong index.

Some costs remain. Erasing from m_order and making room in it still shift indexes, which is linear in the list, but it is a block move of 32-bit values with no hashing and no string comparison. Sorting the new run needs a temporary vector. When many words are new, the work approaches that of today's full sort, so the gain lies in small batches.

A test should drive a list with a long mixed sequence of CountWord, RemoveWord, FindWord and NextWord beside a std::map, and compare words, counters and positions after each step. It needs removals of a sorted word while unsorted ones are waiting, of a word that is still unsorted, and of the last entry. It also needs enough words that probe runs form and wrap past the end of the table. A separate case should store the pair with the 0 unit and expect FindWord to give 0 and 1.

@@ -1,7 +1,9 @@
 /*
  * Collects words with their counters and turns them into a stored list. Counting goes through
  * FindOrAdd, which probes m_slots and appends new words to m_entries; the sorted view in m_order
- * is rebuilt by Order only when m_orderValid has been cleared. CollectMostFrequent and
+ * covers the first m_order.size() entries, and Order merges in the ones behind them when
+ * m_orderValid has been cleared. RemoveWord mends the table and the view in place, so neither is
+ * ever rebuilt for the sake of a single word. CollectMostFrequent and
  * ChooseCapitalization read the entries in that order and fill m_best and m_final. WriteWords
  * takes its words from those two, so both steps must come before it, and Clear leaves both as they
  * are.
@@ -14,8 +16,10 @@
 
 namespace {
 
+// Compares whole texts, as == does, and does not stop at a 0 element: two different words must
+// never tie, because the place of an entry in the sorted view is found by its word alone.
 bool CodeUnitLess(const cQString16& a, const cQString16& b) {
-    return cQString16::CompareChars(a.GetData(), b.GetData(), false) < 0;
+    return QStringCompareWhole(a, b) < 0;
 }
 
 void UpperAt(cQString16& word, int i) {
@@ -24,6 +28,83 @@
 
 uint64_t HashOf(const cQString16& word) {
     return std::hash<cQString16>()(word);
+}
+
+// A slot holds the high 32 hash bits as a tag and, below them, the entry index + 1. The + 1 keeps
+// 0 for empty: entry 0 with a tag of 0 is stored as 1.
+uint64_t MakeSlot(uint64_t hash, size_t index) {
+    return (hash >> 32) << 32 | (index + 1);
+}
+
+uint32_t SlotIndex(uint64_t slot) {
+    return static_cast<uint32_t>(slot) - 1;
+}
+
+// The position of the slot that names the entry. The entry must be in the table, since nothing
+// else ends the loop.
+size_t SlotPosition(const std::vector<uint64_t>& slots, uint64_t hash, size_t index) {
+    const size_t mask = slots.size() - 1;
+    const uint64_t wanted = MakeSlot(hash, index);
+    size_t i = hash & mask;
+    while (slots[i] != wanted) i = (i + 1) & mask;
+    return i;
+}
+
+// Empties one slot without cutting the probe sequences that run across it: each later slot of the
+// same run moves back into the gap when its own sequence passes there, and leaves a new gap. A
+// slot nearer to its home than to the gap stays. The words in m_entries must still be in place.
+template <typename Entries>
+void FreeSlot(const Entries& entries, std::vector<uint64_t>& slots, size_t gap) {
+    const size_t mask = slots.size() - 1;
+    for (size_t i = (gap + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+        // The slot keeps only the high hash bits, so its home comes from the word.
+        const size_t home = HashOf(entries[SlotIndex(slots[i])].word) & mask;
+        const size_t fromHome = (i - home) & mask;
+        const size_t fromGap = (i - gap) & mask;
+        if (fromHome >= fromGap) {
+            slots[gap] = slots[i];
+            gap = i;
+        }
+    }
+    slots[gap] = 0;
+}
+
+// Moves an entry to another index and renumbers its slot. The entry that was at the target must
+// have no slot any more.
+template <typename Entries>
+void MoveEntry(Entries& entries, std::vector<uint64_t>& slots, size_t from, size_t to) {
+    const uint64_t hash = HashOf(entries[from].word);
+    slots[SlotPosition(slots, hash, from)] = MakeSlot(hash, to);
+    entries[to] = std::move(entries[from]);
+}
+
+// The first of the leading `count` positions of the order whose word is not below the given one;
+// `count` when there is none.
+template <typename Entries>
+size_t LowerPosition(const Entries& entries, const std::vector<uint32_t>& order, size_t count,
+                     const cQString16& word) {
+    const auto at = std::lower_bound(
+        order.begin(), order.begin() + count, word,
+        [&entries](uint32_t e, const cQString16& w) { return CodeUnitLess(entries[e].word, w); });
+    return static_cast<size_t>(at - order.begin());
+}
+
+// Merges the sorted run `added` into the sorted order. It goes from the largest added word down
+// and finds each place by binary search, so a few added words cost few comparisons; the indexes
+// between two places move as one block, straight to where they stay.
+template <typename Entries>
+void MergeIntoOrder(const Entries& entries, std::vector<uint32_t>& order,
+                    const std::vector<uint32_t>& added) {
+    size_t left = order.size();         // old positions not passed yet
+    size_t end = left + added.size();  // the new positions from here on are filled
+    order.resize(end);
+    for (size_t k = added.size(); k-- > 0;) {
+        const size_t at = LowerPosition(entries, order, left, entries[added[k]].word);
+        std::move_backward(order.begin() + at, order.begin() + left, order.begin() + end);
+        end -= left - at;
+        left = at;
+        order[--end] = added[k];
+    }
 }
 
 }  // namespace
@@ -44,19 +125,19 @@
         const uint64_t slot = m_slots[i];
         if (slot == 0) return -1;
         if (slot >> 32 == tag) {
-            const uint32_t index = static_cast<uint32_t>(slot) - 1;
+            const uint32_t index = SlotIndex(slot);
             if (m_entries[index].word == word) return static_cast<int>(index);
         }
     }
 }
 
 // Does not look for duplicates, so the caller must know that the word has no slot yet and that one
-// is free. Storing index + 1 keeps 0 for empty: entry 0 with a tag of 0 is stored as 1.
+// is free.
 void cWordList::Place(uint64_t hash, size_t index) {
     const size_t mask = m_slots.size() - 1;
     size_t i = hash & mask;
     while (m_slots[i] != 0) i = (i + 1) & mask;
-    m_slots[i] = (hash >> 32) << 32 | (index + 1);
+    m_slots[i] = MakeSlot(hash, index);
 }
 
 void cWordList::Rehash(size_t slots) {
@@ -79,17 +160,24 @@
     m_entries.emplace_back();
     m_entries.back().word = word;
     Place(hash, m_entries.size() - 1);
+    // m_order keeps what it has: the new entry lies behind the ones it covers, and that is how
+    // Order knows which words it still has to merge in.
     m_orderValid = false;
     return m_entries.back();
 }
 
+// m_order always holds the entries 0 to m_order.size() - 1 in sorted order; the ones behind them
+// came since the last call. Only those are sorted here and then merged in, so the first call sorts
+// the whole list and a call after one new word places just that word.
 const std::vector<uint32_t>& cWordList::Order() {
     if (!m_orderValid) {
-        m_order.resize(m_entries.size());
-        for (size_t k = 0; k < m_entries.size(); ++k) m_order[k] = static_cast<uint32_t>(k);
-        std::sort(m_order.begin(), m_order.end(), [this](uint32_t a, uint32_t b) {
+        const size_t sorted = m_order.size();
+        std::vector<uint32_t> added(m_entries.size() - sorted);
+        for (size_t k = 0; k < added.size(); ++k) added[k] = static_cast<uint32_t>(sorted + k);
+        std::sort(added.begin(), added.end(), [this](uint32_t a, uint32_t b) {
             return CodeUnitLess(m_entries[a].word, m_entries[b].word);
         });
+        MergeIntoOrder(m_entries, m_order, added);
         m_orderValid = true;
     }
     return m_order;
@@ -133,12 +221,10 @@
 // result plus 1.
 int cWordList::FindWord(const cQString16& word, int* insertionPoint) {
     const auto& order = Order();
-    auto at = std::lower_bound(
-        order.begin(), order.end(), word,
-        [this](uint32_t e, const cQString16& w) { return CodeUnitLess(m_entries[e].word, w); });
-    int point = static_cast<int>(at - order.begin());
+    const size_t at = LowerPosition(m_entries, order, order.size(), word);
+    const int point = static_cast<int>(at);
     if (insertionPoint) *insertionPoint = point;
-    return at != order.end() && m_entries[*at].word == word ? point : -1;
+    return at != order.size() && m_entries[order[at]].word == word ? point : -1;
 }
 
 int32_t cWordList::GetWordCount(const cQString16& word, int32_t* counters) const {
@@ -150,6 +236,7 @@
 }
 
 // Positions refer to the sorted order, so adding or removing a word during a walk shifts them.
+// The call after such a change merges in the added words and does not sort the others again.
 // With three words, positions 1, 2 and 3 yield words and the third call sets 0.
 bool cWordList::NextWord(int& position, cQString16& word, int32_t counters[kNumCounters]) {
     const auto& order = Order();
@@ -173,17 +260,34 @@
     m_orderValid = true;
 }
 
+// Mends the table and the sorted view in place. The entries that m_order covers must stay in front
+// of the ones it does not, so a gap among them is filled in two steps: the last covered entry moves
+// into it, and the last entry of all moves to where that one was. m_orderValid keeps its value,
+// since no word becomes unsorted by this.
 bool cWordList::RemoveWord(const cQString16& word) {
-    int index = Lookup(word, HashOf(word));
+    const uint64_t hash = HashOf(word);
+    const int index = Lookup(word, hash);
     if (index < 0) return false;
-    // The last entry fills the gap; the check avoids moving an entry onto itself. Its index
-    // changes, and clearing a single slot would cut probe sequences that run across it, so the
-    // whole table is rebuilt at its present size.
-    if (static_cast<size_t>(index) + 1 != m_entries.size())
-        m_entries[index] = std::move(m_entries.back());
+    size_t gap = static_cast<size_t>(index);
+    // Before any entry moves, since FreeSlot reads the words that the slots name.
+    FreeSlot(m_entries, m_slots, SlotPosition(m_slots, hash, gap));
+
+    const size_t sorted = m_order.size();
+    if (gap < sorted) {
+        m_order.erase(m_order.begin() + LowerPosition(m_entries, m_order, sorted, word));
+        const size_t last = sorted - 1;
+        if (gap != last) {
+            // The moved entry keeps its position in the order; only its index is new.
+            const size_t at =
+                LowerPosition(m_entries, m_order, m_order.size(), m_entries[last].word);
+            m_order[at] = static_cast<uint32_t>(gap);
+            MoveEntry(m_entries, m_slots, last, gap);
+        }
+        gap = last;
+    }
+    // The check avoids moving an entry onto itself.
+    if (gap + 1 != m_entries.size()) MoveEntry(m_entries, m_slots, m_entries.size() - 1, gap);
     m_entries.pop_back();
-    Rehash(m_slots.size());
-    m_orderValid = false;
     return true;
 }
 
